The fuzz target promises that every record in the destination is well formed, but of a record's texts it looks only at the length byte of the handle. A password, a date or a signature whose length byte runs past its field goes unnoticed. When a record does fail, the target aborts without saying which record or byte was wrong. Please hold the length byte of each text field in the Zerova record to its field's capacity, and have a malformed record reported on standard error with its number, the byte's offset and its value before the abort.

The comment at the top of the target says that the destination holds exactly the records counted, each of them well formed. The loop that enforces this is thinner than the promise. For each record it checks that the bytes in zerova::kReserved are zero, and then that record[0] is at most 30. That last check covers the length byte of the handle and no other text field. The Zerova record has fourteen texts of the same shape, a length byte followed by a fixed capacity, so thirteen length bytes go unexamined.

This matters because a wrong length byte is a typical way for a fixed-layout record to be malformed. The file still has the right size, the reserved bytes are still zero and the summary line still matches, so the checks around the loop stay satisfied. A reader that trusts the byte would run past the end of the field into whatever follows it. A fuzz target that sees every converted record is a good place to catch this.

The second weakness shows when a check does fail. The check function only calls std::abort, and the loop passes it a bare condition. Whoever looks at the failure learns at best which line aborted, not which record, which byte or what value it held. With fourteen texts going through one loop, even the line number would no longer tell the fields apart, so the wider check needs a report to be useful.

I put the texts in a table, kTexts, that pairs each ShortStringField from the records header with the words a failure uses for its length byte. The offsets and capacities keep coming from the header, and the literal 30 in the loop goes away. The comparison itself is stored_length_fits, which the header already offers for exactly this question. The alternative is a row of check calls, one per field, but that repeats the offset arithmetic fourteen times and still says nothing on failure.

For the report I add fail_record rather than widening check. The other callers of check test whole-file facts such as the exit status or the record count, and they have no record number or offset to give. fail_record prints one line to stderr and then aborts, so the fuzzer still sees the same kind of failure as before. The numbers count from 0, because record k of the Zerova file starts at byte 1000*k, and the offset is relative to the record, so it can be compared directly with the constants in the header.

Take a run that writes one record whose password length byte, at offset 124, is 200, while the rest is sound. Under the present loop offset 124 is not a reserved byte and record[0] is within 30, so the input passes. With the new check the capacity of 15 is exceeded, and the target prints "record 0, byte 124: password length is 200" and aborts. Now take a third record whose reserved byte at offset 211 is 7. Both versions abort, but the present one gives no detail of its own, while the new one prints "record 2, byte 211: reserved byte is 7".

Signedness needs some care. The bytes come back in a std::string, so record[0] is a char and the present code has to cast it before comparing. I view the whole string once as a span of const uint8_t and hand check_record a subspan of zerova::kRecordSize bytes, which is also the type that stored_length_fits takes. The subspans stay inside the data, because records is the size of the output divided by that same record size. When nothing is converted the loop does not run.

The stricter check must not reject what the converter rightly writes. The PCBoard fields fit comfortably: a name has 25 bytes against a capacity of 30, a password 12 against 15, a phone number 13 against 30. Dates and times have room for 8 characters, and a text that is left empty has length 0, which always fits. The converter probably writes all of these through one bounded path, and a run over the existing corpus should confirm that. If a field did fail there, it would be a real defect in the output and not a fault of the check.

The input layout stays as it is, with the key count first, then the keys, then the users file, so saved inputs keep their meaning. The reserved bytes are still checked before the texts, and the first wrong byte ends the run. What is worth pinning down is that a length equal to the capacity passes and one above it fails, which the <= in stored_length_fits gives. The comment at the top should now say what well formed means here and that a malformed record is named on stderr.

@@ -1,8 +1,13 @@
 // A whole scripted run over any users file and any keys: it ends normally, the
-// destination holds exactly the records it counted, each of them well formed.
+// destination holds exactly the records it counted, each of them well formed:
+// its reserved bytes zero, the length byte of every text within its field. A
+// malformed record is named on stderr, with the byte at fault, before the abort.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +24,29 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A text field of the Zerova record, and what a failure calls its length byte.
+struct NamedText {
+    const char* length_name;
+    ShortStringField field;
+};
+
+constexpr std::array<NamedText, 14> kTexts{{
+    {"handle length", zerova::kHandle},
+    {"location length", zerova::kLocation},
+    {"real name length", zerova::kRealName},
+    {"netmail name length", zerova::kNetmailName},
+    {"password length", zerova::kPassword},
+    {"phone number length", zerova::kPhoneNumber},
+    {"cpu type length", zerova::kCpuType},
+    {"acp name length", zerova::kAcpName},
+    {"last on date length", zerova::kLastOnDate},
+    {"last on time length", zerova::kLastOnTime},
+    {"date 2 length", zerova::kDate2},
+    {"time 2 length", zerova::kTime2},
+    {"date 3 length", zerova::kDate3},
+    {"signature length", zerova::kSignature},
+}};
 
 std::string scratch(const char* name) {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -41,6 +69,21 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     close(fd);
     return bytes;
+}
+
+// Records count from 0, and `offset` from the start of the record, as in the format.
+[[noreturn]] void fail_record(size_t number, size_t offset, const char* what, uint8_t value) {
+    std::fprintf(stderr, "record %zu, byte %zu: %s is %u\n", number, offset, what, unsigned{value});
+    std::abort();
+}
+
+void check_record(std::span<const uint8_t> record, size_t number) {
+    for (const Field& reserved : zerova::kReserved)
+        for (size_t i = reserved.offset; i < reserved.offset + reserved.size; ++i)
+            if (record[i] != 0) fail_record(number, i, "reserved byte", record[i]);
+    for (const NamedText& text : kTexts)
+        if (!stored_length_fits(record, text.field))
+            fail_record(number, text.field.offset, text.length_name, record[text.field.offset]);
 }
 
 }  // namespace
@@ -72,11 +115,8 @@
     bool summary_shown = false;
     for (const std::string& row : console.rows()) summary_shown |= row == summary;
     check(summary_shown == (records > 0));
-    for (size_t r = 0; r < records; ++r) {
-        const char* record = out.data() + r * zerova::kRecordSize;
-        for (const Field& reserved : zerova::kReserved)
-            for (size_t i = reserved.offset; i < reserved.offset + reserved.size; ++i) check(record[i] == 0);
-        check(static_cast<uint8_t>(record[0]) <= 30);
-    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    for (size_t r = 0; r < records; ++r)
+        check_record(bytes.subspan(r * zerova::kRecordSize, zerova::kRecordSize), r);
     return 0;
 }
